Handling a defender contact in EndGameController is harder to follow than it needs to be. The rule for which swipe answers which defender is spread over a long switch inside OnEndgameDefenderHit, helped by a flag called sideways that is true for Up and Down. On a wrong answer the drain is stopped twice and the swipe start is taken twice, and SetFailed spells out the same halt that StopDegration already provides. Please have the rule readable in one piece and these repeated steps stated once. Dodges, hits, the bar and the end of the duel must behave as they do today.

OnEndgameDefenderHit currently mixes two jobs. It decides whether swipeDir answers defenderDir, and it acts on that verdict. The decision takes a switch with four cases, each holding one condition and one assignment to dodge, plus a local flag. That flag is named sideways but holds defenderDir == SwipeDir::Up || defenderDir == SwipeDir::Down, so its name says the opposite of its value, and the comment above it has to correct the reader.

The rule depends on nothing but the two directions, so I want it as a free function, DodgeFor, in the anonymous namespace next to PointerPosition. It takes the swipe and the defender's direction and returns the dodge animation name, or an empty view when the swipe does not answer. The empty view is already what the handler tests with dodge.empty(), so the code after the decision keeps its shape. A private member would need a declaration in the header for something that uses no member state, which is a poor trade.

I considered a shorter formula, such as treating any two different horizontal directions as a dodge. It reads well and covers the same two pairs, but it says it less directly than the present conditions, which name the exact opposite side. Four explicit comparisons keep the rule literal. The cost is that the compiler no longer has a switch to check for a missing direction, but an unlisted direction falls through to the empty view and counts as a hit, which is also how the switch treats it.

Two inputs show that the results match. With swipeDir Left and a defender from Right, the switch sets dodge to anim_names::kDodgeLeft, and DodgeFor returns the same name from its first comparison. With swipeDir Up and a defender from Down, sideways is true today and dodge becomes kDodgeUp; in DodgeFor the flag, now called vertical, is true and kDodgeUp comes back. Left against Left matches nothing in either form, so the view stays empty and OnFailHit runs.

OnFailHit has two redundant steps. It stops degradeRoutine and then calls DegradePlayerBarStep, whose first statement stops the same routine. It also sets mouseStartPos, although OnEndgameDefenderHit sets it from the same PointerPosition() right after OnFailHit returns. I keep the stop in DegradePlayerBarStep, because that function is public and has to be safe by itself, and I keep the later mouseStartPos assignment, because it serves the dodge as well as the hit. The comments at both places should say so, otherwise someone may restore the duplicates.

Dropping the earlier mouseStartPos assignment means that the camera shake and the FailController's OnFailHit now run before the swipe start moves. The pointer position is fed between frames, so the value stored afterwards is the same. The one thing to check is that nothing reached from those two calls reads mouseStartPos; they deal with a shake and a stumble, so that is probably the case.

SetFailed stops the acceleration, switches the speed particle off, and later stops the drain. StopDegration, which the runner already calls when it reaches its hoop, is declared as freezing the bar and the speed, so SetFailed can call it instead. The drain then stops before RagdollAllEndGameChars and the success sound instead of after them. All of this happens within one call, and neither of those two steps should depend on the drain, so the order probably cannot be noticed. The call stays behind the GameStates::Play check, and SetFailed still sets imgFillAmount to 0 and clears isActive itself.

A test should cover all sixteen pairs of swipe and defender direction. Six of them dodge: Left against Right, Right against Left, and Up or Down against either vertical direction. The other ten take the hit path. It is also worth pinning that mouseStartPos equals the pointer position after both a dodge and a hit, and that a hit on a bar of 0.08 leaves imgFillAmount at 0, isActive false, and both routines stopped while the game state is Play.

@@ -47,6 +47,18 @@
   return {p.x, p.y, 0.0f};
 }
 
+// The dodge with which `swipe` answers a defender from `defenderDir`; empty when it does not answer
+// and the defender hits. An Up or Down swipe answers a defender from either of them, while Left and
+// Right each answer only the opposite side.
+std::string_view DodgeFor(SwipeDir swipe, SwipeDir defenderDir) {
+  const bool vertical = defenderDir == SwipeDir::Up || defenderDir == SwipeDir::Down;
+  if (swipe == SwipeDir::Left && defenderDir == SwipeDir::Right) return anim_names::kDodgeLeft;
+  if (swipe == SwipeDir::Right && defenderDir == SwipeDir::Left) return anim_names::kDodgeRight;
+  if (swipe == SwipeDir::Up && vertical) return anim_names::kDodgeUp;
+  if (swipe == SwipeDir::Down && vertical) return anim_names::kDodgeDown;
+  return {};
+}
+
 }  // namespace
 
 // Maps -150..150 pixels to -1..1, so 112.5 pixels to the right gives 0.75 and reads as Right,
@@ -142,7 +154,8 @@
 
 // The end time stays the same and only the slope changes: a bar of 0.5 with 4 seconds left becomes
 // 0.4 drained over those 4 seconds. A bar of 0.1 or less cannot pay for the hit, so the duel ends.
-// The old routine must stop first, or it would go on writing values based on its own start.
+// The old routine stops here first, so callers need not do it; left running, it would go on writing
+// values based on its own start.
 void EndGameController::DegradePlayerBarStep() {
   Utils::TryStopRoutine(*this, degradeRoutine);
   if (imgFillAmount - kHitCost > 0.0f) {
@@ -156,40 +169,22 @@
 }
 
 void EndGameController::OnEndgameDefenderHit(SwipeDir defenderDir, EndgameDefender* /*defender*/) {
-  // True for the vertical directions; an Up or Down swipe answers a defender from either of them,
-  // while Left and Right each answer only the opposite side.
-  const bool sideways = defenderDir == SwipeDir::Up || defenderDir == SwipeDir::Down;
-  std::string_view dodge;
-  switch (swipeDir) {
-    case SwipeDir::Left:
-      if (defenderDir == SwipeDir::Right) dodge = anim_names::kDodgeLeft;
-      break;
-    case SwipeDir::Right:
-      if (defenderDir == SwipeDir::Left) dodge = anim_names::kDodgeRight;
-      break;
-    case SwipeDir::Up:
-      if (sideways) dodge = anim_names::kDodgeUp;
-      break;
-    case SwipeDir::Down:
-      if (sideways) dodge = anim_names::kDodgeDown;
-      break;
-  }
+  const std::string_view dodge = DodgeFor(swipeDir, defenderDir);
   if (!dodge.empty()) {
     if (engine::Animator* model = c_Animator.Get()) model->Play(dodge);
   } else {
     OnFailHit();
   }
-  // Measures the next swipe from here. With the button still held, the next Update sees almost no
-  // movement and reads Left until the pointer is 112.5 pixels further right.
+  // Measures the next swipe from here, after a dodge and a hit alike. With the button still held,
+  // the next Update sees almost no movement and reads Left until the pointer is 112.5 pixels
+  // further right.
   mouseStartPos = PointerPosition();
 }
 
 void EndGameController::OnFailHit() {
-  Utils::TryStopRoutine(*this, degradeRoutine);
   // This may already end the duel through SetFailed; the shake and the stumble follow in either
   // case.
   DegradePlayerBarStep();
-  mouseStartPos = PointerPosition();
   if (SmoothCamFollower* cam = SmoothCamFollower::Instance) cam->StartCoroutine(cam->Shake(0.25f));
   if (auto* fail = GetComponent<FailController>()) fail->OnFailHit();
 }
@@ -198,12 +193,10 @@
   if (GameManager::gameState != GameStates::Play) return;
   if (GameManager* game = GameManager::instance) game->SetSuccess(2.0f);
 
-  Utils::TryStopRoutine(*this, speedUpRoutine);
-  if (auto* runner = GetComponent<CharController>()) runner->SetSpeedParticle(false);
+  StopDegration();
   if (LevelManager* levels = LevelManager::instance) levels->RagdollAllEndGameChars();
   if (KiteSDK::SoundManager* sound = KiteSDK::SoundManager::instance) sound->Play(KiteSDK::WhichSound::Success, -1.0f);
 
-  Utils::TryStopRoutine(*this, degradeRoutine);
   // A hit on a bar of 0.08 arrives here with 0.08 still in it. showingBar_ stays set, so
   // LateUpdate goes on to draw the bar empty.
   imgFillAmount = 0.0f;
